The sample option library's panels show only a label, so nothing in them can be edited. Commit reports a change purely by the function name, whatever happened in between. Tests therefore can't follow a setting from the user's edit to a stored value. Function names starting with "Value" should give a panel with an editable text, initially "default". SetDefaults restores that text. Commit stores it when editable, and reports a change only if it differs from the stored text. A reopened panel shows the stored text. The call record should show the loaded and newly stored text, and SampleOptionReset should forget stored texts. Other names behave as before.

The sample library exists so that the Options page can be driven without a real option library behind it. Its panel is a QLabel placed in the page's rectangle, and every call ends up in g_calls. That is enough to check which calls the page makes and in what order. It is not enough to check what those calls are for, because the panel has no setting that a user could alter.

The weakness is clearest in Commit. After recording its arguments, it clears *changed unless name_ starts with "Changed". The answer is therefore fixed when the panel is made. The editable argument is written to the record and then plays no part in the result, and SetDefaults only records its own name. A test that presses the defaults button learns that the call arrived, but it cannot see any consequence of that call.

Take a panel named "ValueSpeed" and a Commit with enabled, installed and editable all 1 and *changed at 1. Under the present lines the record gains "ValueSpeed: Commit 1 1 1 1" and *changed becomes 0, because the name does not start with "Changed". Nothing a user does in the panel could lead to another answer. A name such as "ChangedSpeed" leaves *changed at 1 even if editable is 0, which is useful for forcing a result but says nothing about a setting.

I want a third kind of panel that owns a small text and follows the contract of IOptionDialog: store the settings when editable, and set *changed to FALSE when nothing changed. The function name already selects the behaviour in this library, so a "Value" prefix fits the existing scheme and needs no new interface. Making all panels editable would be simpler to describe, but it would add lines to the record of panels that existing tests probably compare as whole text. The new behaviour therefore has to stay behind the prefix, and it is worth checking that no current test already uses a name that starts with "Value".

The stored texts need to outlive a panel, because the interesting test closes the page, opens it again and expects the text to come back. A member of SamplePanel would disappear with the panel, so I keep a map from function name to text beside g_calls, under the same g_mutex. A name with no entry reads as "default". Writing real configuration through the option object would be closer to a production library, but it would tie this sample to files and make tests depend on more than the page.

For the widget, I make a QLineEdit a child of the existing label instead of replacing the label. Qt shows, hides, enables and disables a child along with its parent, so Show and EnableChanged can go on acting on label_ alone. The object name "panel:ValueSpeed" still belongs to the label, and the edit line gets "value:ValueSpeed", so a test can find either one. The label's text moves to the top for these panels and the edit line sits along the bottom of contentsRect, which keeps the two apart in any rectangle of reasonable height.

Lifetime needs some care. The label belongs to the page and may be gone before the panel, as the comment in the destructor says, and the edit line goes with it. I hold the edit line in a QPointer, like label_, and test it before each use. If it is already gone at Commit, nothing is stored and no change is reported. The page probably commits while its widgets still exist, so this is a safe fallback and not the normal path.

I considered following each keystroke through a signal connected to a lambda, so that the text would survive the widget. That would leave a slot object whose code lives in this shared library attached to a widget that the page owns. If the library were unloaded first, destroying the widget would call into code that is no longer mapped. Reading the text once in Commit avoids that risk and is all the contract needs.

The lock has one trap. Record takes g_mutex, and std::mutex is not recursive, so recording from inside the function that compares and stores would deadlock. I therefore let StoreValue do its work under the lock and return whether the text changed, and CommitValue calls Record only after StoreValue has returned. Comparing and writing under a single lock also keeps the answer consistent with what was stored.

With the new lines, creating "ValueSpeed" for a parent widget records "ValueSpeed: value default". If a test sets the edit line to "fast" and calls Commit with editable 1, the record gains the same Commit line as today, then "ValueSpeed: stored fast", and *changed stays 1. A second Commit finds "fast" already stored, so it records no stored line and sets *changed to 0. With editable 0 and an unstored edit, the text is not kept and *changed also becomes 0.

SetDefaults puts "default" into the edit line but stores nothing itself, since only Commit may do that. On a panel that still has "default" stored, editing to "fast" and then calling SetDefaults makes the next Commit report no change. On a panel that already has "fast" stored, the same call makes the next editable Commit report one. These two cases are the ones that best justify the new panel, because they tie the defaults button to an outcome.

SampleOptionReset has to clear the map along with g_calls, otherwise one test's text would leak into the next. The cost is that a test which wants to see the text survive must not reset between closing and reopening the page, so the comment at the top has to mention it. Its remark that other panels report no change also needs correcting. A test should pin the reopening case, the editable 0 case, both SetDefaults cases, and the unchanged record of a panel with an ordinary name.

@@ -2,13 +2,20 @@
 // records every call the page makes. The function name chooses the panel's behaviour:
 //   "None"       CreateOptionDialog answers no panel
 //   "FailCreate" Create answers -1
-//   "Changed..." Commit reports a change (other panels report none)
-// Tests read the record through SampleOptionCalls and clear it with SampleOptionReset.
+//   "Changed..." Commit reports a change (other panels but "Value..." report none)
+//   "Value..."   the panel holds a text to edit, at first "default"; Commit stores it when
+//                editable and reports a change only when it differs from the stored text
+// The edit line of a "Value..." panel is named "value:" and the function name; the text a panel
+// starts with and each newly stored text are recorded too.
+// Tests read the record through SampleOptionCalls and clear it with SampleOptionReset, which also
+// forgets the stored texts.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -20,6 +27,26 @@
 
 std::mutex g_mutex;
 std::string g_calls;
+// The stored texts of the "Value..." panels by function name; they outlive the panels.
+std::map<std::string, std::string> g_values;
+
+constexpr const char* kDefaultValue = "default";
+
+std::string StoredValue(const std::string& name) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  const auto found = g_values.find(name);
+  if (found == g_values.end()) return kDefaultValue;
+  return found->second;
+}
+
+// Keeps the text; true when it differs from the one stored before.
+bool StoreValue(const std::string& name, const std::string& value) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  std::string& stored = g_values.try_emplace(name, kDefaultValue).first->second;
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
 
 void Record(const std::string& name, const std::string& call) {
   std::lock_guard<std::mutex> hold(g_mutex);
@@ -53,6 +80,7 @@
       label_->setAlignment(Qt::AlignCenter);
       label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       label_->hide();
+      if (name_.rfind("Value", 0) == 0) AddValueEdit();
     }
     return 0;
   }
@@ -76,11 +104,16 @@
     label_->setVisible(show != 0);
     label_->setEnabled(enabled != 0);
   }
-  void SetDefaults() override { Record(name_, "SetDefaults"); }
+  void SetDefaults() override {
+    Record(name_, "SetDefaults");
+    // Only the edit line changes; storing is left to Commit.
+    if (edit_) edit_->setText(QString::fromLatin1(kDefaultValue));
+  }
   void Commit(std::int32_t enabled, std::int32_t installed, std::int32_t editable, std::int32_t* changed) override {
     Record(name_, "Commit " + std::to_string(enabled) + " " + std::to_string(installed) + " " +
                       std::to_string(editable) + " " + std::to_string(changed != nullptr ? *changed : -1));
-    if (changed != nullptr && name_.rfind("Changed", 0) != 0) *changed = 0;
+    const bool stored = editable != 0 && CommitValue();
+    if (changed != nullptr && !stored && name_.rfind("Changed", 0) != 0) *changed = 0;
   }
 
  private:
@@ -88,7 +121,29 @@
     // The label belongs to the page, which may be gone already.
     Record(name_, "deleted");
   }
+  // Puts the edit line along the bottom of the label. As a child of the label it is shown, hidden
+  // and enabled together with it.
+  void AddValueEdit() {
+    const std::string stored = StoredValue(name_);
+    Record(name_, "value " + stored);
+    label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    edit_ = new QLineEdit(QString::fromStdString(stored), label_);
+    edit_->setObjectName(QString::fromStdString("value:" + name_));
+    const QRect area = label_->contentsRect();
+    const int height = edit_->sizeHint().height();
+    edit_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+  }
+  // Stores the edited text; true when that changed the stored one. Once the edit line is gone
+  // there is nothing to store.
+  bool CommitValue() {
+    if (!edit_) return false;
+    const std::string value = edit_->text().toStdString();
+    if (!StoreValue(name_, value)) return false;
+    Record(name_, "stored " + value);
+    return true;
+  }
   std::string name_;
+  QPointer<QLineEdit> edit_;  // a child of the label, only in a "Value..." panel
   std::atomic<std::uint32_t> refs_{1};
   QPointer<QLabel> label_;  // the page owns it and may be gone
 };
@@ -112,4 +167,5 @@
 extern "C" __attribute__((visibility("default"))) void SampleOptionReset() {
   std::lock_guard<std::mutex> hold(g_mutex);
   g_calls.clear();
+  g_values.clear();
 }
